When the string map passed to ExtractBracketed already holds the placeholder that a new section would get, for example after an earlier entry was removed, the stored text is silently overwritten. Such a section should get an unused placeholder, so that existing entries keep their values.

ExtractBracketed builds each placeholder from `map.Count()` alone and passes it straight to `map.WriteString`. That is safe while the map holds exactly the placeholders from 0 up to its count. TStringMap also offers Remove and accepts arbitrary names, so the count can fall on a number that is already taken. WriteString then replaces the old value and returns it, and the return value is ignored here. Because an overwrite does not raise the count, the next section gets the same placeholder again.

Take a map from which `<@0@>` was removed, so that only `<@1@>` with the value `b` remains, and the text `(c)+(d)` with parentheses as delimiters. Today both sections become `<@1@>`. The result is `<@1@>+<@1@>`, the map holds only `d`, and both `b` and `c` are lost. With the new numbering, `c` goes under `<@2@>` and `d` under `<@3@>`. The result is `<@2@>+<@3@>`, and `<@1@>` still holds `b`.

I keep the count as the starting number and move upwards only while `map.Exists` reports the placeholder as taken. Starting from 0 and filling gaps would also avoid the overwrite, but it could hand out a removed number again, and a text expanded earlier may still contain that placeholder. It would also change the numbering for a map that holds unrelated names. With the count as the start, an empty map still begins at `<@0@>`, and a map filled by successive calls continues its sequence as before. The search always ends, because the map holds a finite number of names.

The replacement and the resumed search probably need no change, since they should depend only on the placeholder's text and length. The header comment on ExtractBracketed says that n is the map's count, which no longer holds when that number is taken, so its wording should be followed up separately. A test should use the map with the removed entry and check the result text, both new values and the untouched `b`. A second case should extract twice into one initially empty map and pin `<@0@>` followed by `<@1@>`.

@@ -12,6 +12,18 @@
 namespace qs::lib {
 
 namespace {
+
+// The placeholder for the next section: "<@n@>", n being the map's count or, where the map already holds
+// that name, the first number above it that is free.
+std::string NextPlaceholder(const TStringMap& map)
+{
+    for (int n = map.Count();; ++n) {
+        std::string placeholder = "<@" + std::to_string(n) + "@>";
+        // The count can meet a name in use once entries were removed: with only <@1@> left the count
+        // is 1, and the next section gets <@2@>.
+        if (!map.Exists(placeholder)) return placeholder;
+    }
+}
 
 // The 1-based position of the Close that matches an Open whose inner text starts at `from`; 0 when none.
 // Returns the position of that Close.
@@ -63,9 +75,9 @@
         const int innerStart = p + static_cast<int>(open.size());
         const int closePos = FindMatchingClose(open, close, result, innerStart);
         if (closePos == 0) return;
-        // Numbered from the map's current count, so a map that already holds entries continues the
-        // sequence.
-        const std::string placeholder = "<@" + std::to_string(map.Count()) + "@>";
+        // Numbered from the map's current count and past names in use, so a map that already holds
+        // entries continues the sequence and keeps their values.
+        const std::string placeholder = NextPlaceholder(map);
         map.WriteString(placeholder,
                         std::string_view(result).substr(static_cast<std::size_t>(innerStart - 1),
                                                         static_cast<std::size_t>(closePos - innerStart)));
